The glyph tests exercise Glyph only for Latin-1 terminals. Nothing checks what a UTF-8 or plain ASCII terminal receives, although the header promises that every glyph is one cell wide and that German letters keep their one-letter form there. GermanSpelledLength, which says how much room a text needs with its German letters spelled out, has no test at all, and a stray spelling on some other code would go unnoticed. Please cover Glyph in all three charsets, the spelled length, and which codes have a German spelling. The program itself must not change.

The header declares three charsets, kUtf8, kLatin1 and kAscii, and Glyph takes one of them as its second argument. In the tests, Charset and Glyph are brought in only by two using declarations inside the Latin-1 test, and that test passes Charset::kLatin1. The other tests go straight to Utf8Glyph and AsciiGlyph. Both tables are therefore well checked, but the function that chooses between them is checked for one choice out of three.

That matters because Glyph is probably what the drawing code calls, while the two table functions sit beneath it. If Glyph returned the Latin-1 byte for kAscii, every present check would still pass, and a terminal in an unnamed codeset would receive bytes above 0x7E. The header rules this out: under kAscii only ASCII goes out.

The German letters make the ASCII case more delicate. There are two ASCII renderings of 0x81: AsciiGlyph gives 'u', and GermanAsciiSpelling gives "ue". The header says that Glyph keeps the one-letter form, because its result is always one cell wide. Suppose somebody wired the two-letter spelling into the kAscii branch. Glyph(0x81, Charset::kAscii) would then return "ue", and a box drawn around that text would shift by one column. The present lines do not notice this; a comparison with "u" does.

For the full sweep I prefer to extend the loops that already visit all 256 codes. The UTF-8 loop proves that Utf8Glyph yields one printable character per code, so one more expectation there, that Glyph under kUtf8 equals Utf8Glyph, carries that proof over to Glyph. The ASCII loop already holds the result of AsciiGlyph in ascii, so comparing Glyph under kAscii with a one-character string settles both the content and the length. Separate loops would repeat the same iteration and the same trace text for no gain.

Comparing Glyph with the functions beneath it has a limit: both sides could be wrong in the same way. I therefore also want a small table with literal values, where one row shows one code in all three charsets. Code 0x81 is "ü" in UTF-8, the byte 0xFC in Latin-1 and "u" in ASCII. Code 0xC4 is "─" in UTF-8 and "-" in both of the others. Such a row also documents the difference between the charsets better than a loop can.

The Latin-1 loop deserves the same rigour. Today it accepts any single byte that is printable ASCII or at least 0xA0, and only the upper range is tied back to the code, through Cp437FromLatin1. A code that fell back to the wrong ASCII character would pass the loop unless its row happened to be in the table below it. The comment above the test states the rule: a glyph goes out as its own byte or as the ASCII stand-in. Hence a byte below 0xA0 has to equal AsciiGlyph of the code, and a byte from 0xA0 up has to equal the code point of the UTF-8 glyph. DecodeOne already returns that code point, and Latin-1 bytes are numerically equal to their code points.

I do not add the converse, that every glyph whose code point lies in the Latin-1 range goes out as its own byte. The one-half sign at 0xAB already shows that this is false, because the table expects '%' for it. A precise converse would need a list of the positions where ISO 8859-1 and -15 differ, and the test would then repeat a decision that belongs to the implementation.

GermanAsciiSpelling has a table with seven spelled letters and three codes that must give an empty result: 0x82, 0x91 and 'a'. The header promises an empty result for every other code, which is a much stronger statement. If 0x86 were to return "aa", say, nothing would fail today. A loop over all codes can expect a size of 2 for the seven letters and 0 for the rest. I keep the seven codes in a string and search it, rather than counting the non-empty results, because the trace then names the offending code instead of reporting a count that is off by one.

GermanSpelledLength takes a whole text, so its test should use words. Each row holds the CP437 bytes and the spelling expected in ASCII, and the expected length is the length of that spelling. "M\x81hle" has five bytes and becomes "Muehle", so the answer is 6. The word with 0x94 and 0xE1 in it has six bytes and becomes "groesser", so the answer is 8; it also shows that two neighbouring letters are both counted. A version that returned text.size() would give 5 and 6 and would fail on both.

In the same test I build the spelled text from GermanAsciiSpelling, with AsciiGlyph as the fallback, and compare it with the row. This ties the length to the text that a caller would produce with these two functions, and it protects the table against a miscounted word. The rows use each of the seven German letters at least once. A plain word and a row of box characters cover text that must not grow; for the box row I take 0xDA, 0xC4 and 0xB3, whose ASCII forms '+', '-' and '|' are given in the header.

One C++ detail needs care in those rows. A hexadecimal escape takes as many hex digits as follow it, so a byte followed by 'e' or 'b' would swallow that letter. Those literals have to be split into two adjacent strings, as in "Stra\xE1" "e". Letters such as 'h', 'p', 'l' and 'r' are not hex digits, so the other words can stay in one piece.

Some housekeeping follows. Charset and Glyph are now needed in several tests, so their using declarations belong with the others near the top, and the local pair becomes redundant. GermanAsciiSpelling and GermanSpelledLength join them. The new tables store std::string_view and std::uint8_t, so I include both headers directly instead of relying on console/glyphs.h to bring them in. The comment at the top of the file lists what the tests cover and has to mention the charsets and the German spelling.

Every expectation here follows from the header comments, from the values already checked, or from the CP437 code page itself, so the program should satisfy all of them as it stands. The existing checks all remain, with the same values. If one of the new ones does fail, it points to a real disagreement between the header and the implementation, and that should be settled there rather than by loosening the test.

@@ -1,16 +1,23 @@
 // The CP437 glyph table: every glyph valid UTF-8 and no control, the way
-// back for typed letters, and the ASCII stand-ins.
+// back for typed letters, the ASCII stand-ins, what each charset sends to the
+// terminal, and the German spelling with its length.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 
 namespace {
 
 using console::AsciiGlyph;
+using console::Charset;
 using console::Cp437FromCodePoint;
+using console::GermanAsciiSpelling;
+using console::GermanSpelledLength;
+using console::Glyph;
 using console::Utf8Glyph;
 
 // The code point of one complete, shortest-form UTF-8 character, or -1.
@@ -38,6 +45,8 @@
     EXPECT_NE(codePoint, 0x7F);
     EXPECT_FALSE(codePoint >= 0x80 && codePoint <= 0x9F);
     EXPECT_FALSE(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    EXPECT_EQ(Glyph(static_cast<std::uint8_t>(code), Charset::kUtf8),
+              Utf8Glyph(static_cast<std::uint8_t>(code)));
   }
 }
 
@@ -74,6 +83,7 @@
     SCOPED_TRACE("code " + std::to_string(code));
     const char ascii = AsciiGlyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E);
+    EXPECT_EQ(Glyph(static_cast<std::uint8_t>(code), Charset::kAscii), std::string(1, ascii));
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(ascii, code);
     }
@@ -96,7 +106,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    EXPECT_EQ(console::GermanAsciiSpelling(c.code), c.spelled);
+    EXPECT_EQ(GermanAsciiSpelling(c.code), c.spelled);
+  }
+  // These seven codes have a spelling, and no other code has one.
+  const std::string_view german = "\x81\x84\x8E\x94\x99\x9A\xE1";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool isGerman = german.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(GermanAsciiSpelling(static_cast<std::uint8_t>(code)).size(), isGerman ? 2u : 0u);
+  }
+}
+
+// The length is that of the text with each German letter spelled out and
+// every other glyph as its one-letter stand-in. Literals are split where a
+// hex digit follows an escape.
+TEST(GlyphsTest, GermanSpelledLengthMatchesTheSpelledText) {
+  const struct {
+    std::string_view text;
+    std::string_view spelled;
+  } cases[] = {
+      {"Haus", "Haus"},
+      {"M\x81hle", "Muehle"},
+      {"M\x84rz", "Maerz"},
+      {"Stra\xE1" "e", "Strasse"},
+      {"gr\x94\xE1" "er", "groesser"},
+      {"\x8Epfel", "Aepfel"},
+      {"\x99l", "Oel"},
+      {"\x9A" "bung", "Uebung"},
+      {"\xDA\xC4\xB3", "+-|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spelled));
+    std::string spelled;
+    for (const char ch : c.text) {
+      const auto code = static_cast<std::uint8_t>(ch);
+      const std::string_view letters = GermanAsciiSpelling(code);
+      if (letters.empty()) {
+        spelled += AsciiGlyph(code);
+      } else {
+        spelled += letters;
+      }
+    }
+    EXPECT_EQ(spelled, c.spelled);
+    EXPECT_EQ(GermanSpelledLength(c.text), static_cast<int>(c.spelled.size()));
   }
 }
 
@@ -104,8 +156,6 @@
 // it, and as the ASCII stand-in elsewhere; a typed byte leads back to the
 // code whose glyph the terminal shows for it.
 TEST(GlyphsTest, Latin1GlyphsAndTypedBytesAgree) {
-  using console::Charset;
-  using console::Glyph;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     const std::string_view glyph = Glyph(static_cast<std::uint8_t>(code), Charset::kLatin1);
@@ -114,6 +164,9 @@
     EXPECT_TRUE((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0);
     if (byte >= 0xA0) {
       EXPECT_EQ(console::Cp437FromLatin1(byte), code);
+      EXPECT_EQ(DecodeOne(Utf8Glyph(static_cast<std::uint8_t>(code))), byte);
+    } else {
+      EXPECT_EQ(glyph[0], AsciiGlyph(static_cast<std::uint8_t>(code)));
     }
   }
   const struct {
@@ -131,4 +184,25 @@
   EXPECT_EQ(console::Cp437FromLatin1(0xC3), std::nullopt) << "not in CP437";
 }
 
+// One code side by side in the three charsets: always one cell, so a German
+// letter stays one letter in ASCII too.
+TEST(GlyphsTest, KnownGlyphsInEachCharset) {
+  const struct {
+    std::uint8_t code;
+    std::string_view utf8;
+    std::string_view latin1;
+    std::string_view ascii;
+  } cases[] = {
+      {0x41, "A", "A", "A"},    {0x81, "ü", "\xFC", "u"}, {0x99, "Ö", "\xD6", "O"},
+      {0xE1, "ß", "\xDF", "s"}, {0xB3, "│", "|", "|"},    {0xC4, "─", "-", "-"},
+      {0xDA, "┌", "+", "+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(Glyph(c.code, Charset::kUtf8), c.utf8);
+    EXPECT_EQ(Glyph(c.code, Charset::kLatin1), c.latin1);
+    EXPECT_EQ(Glyph(c.code, Charset::kAscii), c.ascii);
+  }
+}
+
 }  // namespace
